The expression tests barely check that copying and rewriting preserve what a node stores besides its kind and children. A field selection whose copy lost its index, or a synchronisation whose renamed form lost its direction, could pass unnoticed, because the copy check in the factory table compares sizes alone. Please extend the tests so that cloning, deep copying, substitution, renaming and rebinding run over constants, doubles, field selections, synchronisations, lists, calls and operators of different widths, and show that the source stays as it was. Structural equality should tell these trees apart too.

The value field of a node means something different for each kind. A constant keeps its number there, a DOUBLE its double, a DOT node its field index and a SYNC node its direction. LIST and FUNCALL keep their child count there, because their kind does not fix a size. For ordinary operators such as an addition the field is 0, so losing it does no harm. A copying or rewriting test that uses only such operators therefore cannot notice that the field was dropped.

The clearest weak spot is the end of the factory table test. For each row that fits, it builds the node twice, checks that the two builds are equal, and then compares only e.getSize() with e.deepCopy().getSize(). Take the "field selection" row, which makes createDot(id("r"), 1). If deepCopy returned a DOT node with index 0, both sizes would still be 1 and the check would pass. Once the copy must also be equal to e, the values 1 and 0 differ and the same defect fails the test.

The neighbouring copy test has a similar limit. The list it clones near its end is empty, so the size it expects is 0, which is also what a forgotten value field would give. A call with three children is much more telling. Its value has to be 3, and a copy that carried 0 instead would report a size of 0 or be refused on construction.

I could add a few rows for each operation by hand, but five operations would then need five similar tables that drift apart. I prefer one set of trees built by the fixture and used by all of them. It holds leaves with and without a value, operators with one to four children, a field selection with index 2, a synchronisation with direction 1, an empty list, a list and a call. Someone who later adds a kind with its own meaning for the value adds one entry, and the loops pick it up.

The set takes the name of one identifier as a parameter, and this makes the rewriting checks simple. The expected result of renaming x to w is the same set built with w, so no expected tree has to be written out. Each entry also records whether that name occurs in it. With this flag a test can require that a rewritten tree differs from its source exactly when there was something to rewrite, which stops a renameSymbol that does nothing from passing.

All of this leans on equal, so equal has to be trusted first. I add rows for field indices, for the same field of different records, for matching synchronisations, for calls that differ in their last argument, for a call against a list with the same children, and for swapped conditional branches. After the table, every tree in the set is compared with every tree in a second build, and only the entries at the same index may be equal. An equal that ignored some values or the last children would be caught there or in the rows.

For clone, the header promises a new node that shares the children. The test therefore expects a different root, structural equality, and the very same handle at each child position. For deepCopy it expects equality together with a different node at every level, which needs a small recursive walk over both trees. That walk asserts equal sizes before it descends, so a wrong size produces a failure message instead of an access past the child array.

Independence needs its own check. After replacing the first child of both copies with a constant 99, neither copy may be equal to the source any more, and the source must still match a tree built separately. Comparing with a separate build matters here, because comparing the source with itself would prove nothing. Leaves have no child to replace, so the loop leaves them out of this step.

I also read getIndex, getSync and getDouble directly from copies. If equal and the copying code both forgot the same part of the value, a check through equal alone would stay green. For createDot(id("r"), 2), both copies must answer 2 from getIndex. For a double of 2.5, both must return exactly 2.5, which also covers the part of the value that getValue does not show.

Substitution has a mixed contract: matching identifiers become the replacement handle, other leaves are shared, and nodes with children are new. Equality cannot see which nodes are shared, so I check this with a recursive walk along the source. At each position it applies one of the three rules, and for rebuilt nodes it also compares kind, value and size. For the call f(x, r.1), the result must be a new FUNCALL of size 3 whose second child is the replacement itself and whose first child is the original f identifier.

One more case belongs with substitution, namely a replacement that contains the symbol being replaced. Replacing x with x + 1 inside -x must put the x + 1 handle under the negation once, and the x inside that handle must remain x. This follows from the rule that a matching identifier becomes the replacement, and it guards against an implementation that would walk into what it has just inserted.

Rebinding can use the same idea as renaming if the expected trees are built in another scope. The fixture finds symbols through its scope member, so putting a fresh scope there and building the set again yields trees with the same names but different symbol records. Rebinding the first set into the new scope must give trees equal to the second set and made of new nodes. Passing an empty scope first and the new one second must give the same result, and putting the old scope first must resolve to the original symbols.

LIST and FUNCALL deserve an explicit size check as well, since the size table leaves them out. A loop over one to five children builds both kinds and checks the size of the node, its clone and its deep copy. The comment that explains their absence has to mention the loop. I also add a call whose last argument is replaced through getChild: a second handle must see the new argument while the size remains 3.

No header or production code has to change, and the existing checks all stay. I do not assert positions of copies, or types beyond those already tested, because the header says only that equality ignores them and does not say what every rewrite does with them. The new expectations rest on the contracts written in the expression header, mainly new nodes, shared children, shared leaves and the order of the two scopes. The remaining work is to include the string and vector headers directly and to mention the shared set in the opening comment.

@@ -4,7 +4,8 @@
  * (equal). The fixture supplies symbols by name from one scope, and its helpers build constants,
  * identifiers and operator nodes from them. The first tests fix what the factories store and how
  * many children a kind takes; the later ones rely on that when they walk, copy or substitute
- * trees.
+ * trees. The copying and rewriting tests also run over samples(), a set of trees of different
+ * shapes, so that what a node keeps in its value field is seen to survive each operation.
  */
 #include "model/core/expression.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace ZEPH;
 
@@ -38,6 +41,71 @@
         static expr_t num(int32_t v) { return expr_t::createConstant(v); }
         static expr_t bin(node_kind_t k, expr_t a, expr_t b) { return expr_t::createBinary(k, a, b); }
         static expr_t un(node_kind_t k, expr_t a) { return expr_t::createUnary(k, a); }
+
+        struct Sample
+        {
+            const char* what;
+            expr_t expr;
+            bool usesName;  // whether the identifier given to samples() occurs in the tree
+        };
+
+        // Trees of different shapes: leaves, operators of one to four children, and the kinds that
+        // keep an index, a direction or a child count in the value field. No two are equal. Each
+        // call builds new nodes, so a second set shows what the first one looked like before an
+        // operation, and a set built with another name is what renaming should give.
+        std::vector<Sample> samples(const std::string& name)
+        {
+            return {
+                {"constant", num(-3), false},
+                {"double", expr_t::createDouble(2.5), false},
+                {"identifier", id(name), true},
+                {"deadlock", expr_t::createDeadlock(), false},
+                {"negation", un(UNARY_MINUS, id(name)), true},
+                {"subscript", bin(ARRAY, id("a"), id(name)), true},
+                {"inline if", expr_t::createTernary(INLINE_IF, id("c"), id(name), num(2)), true},
+                {"field selection", expr_t::createDot(id(name), 2), true},
+                {"synchronisation", expr_t::createSync(bin(ARRAY, id("c"), id(name)), 1), true},
+                {"empty list", expr_t::createNary(LIST, {}), false},
+                {"list", expr_t::createNary(LIST, {num(1), expr_t::createDouble(0.5), id(name)}), true},
+                {"call", expr_t::createNary(FUNCALL, {id("f"), id(name), expr_t::createDot(id("r"), 1)}),
+                 true},
+                {"four children", expr_t::createNary(MITL_UNTIL, {num(0), num(4), id(name), id("c")}),
+                 true},
+            };
+        }
+
+        // Expects that the two trees have no node in common at matching places.
+        static void expectNewNodes(const expr_t& copy, const expr_t& source)
+        {
+            EXPECT_NE(copy, source);
+            ASSERT_EQ(copy.getSize(), source.getSize());
+            for (uint32_t i = 0; i < source.getSize(); ++i)
+                expectNewNodes(copy.getChild(i), source.getChild(i));
+        }
+
+        // Expects what subst promises at each place of the source: the replacement handle for the
+        // symbol, the same node for any other leaf, and a new but alike node where there are
+        // children.
+        static void expectSubstituted(const expr_t& result, const expr_t& source, const sym_t& symbol,
+                                      const expr_t& replacement)
+        {
+            if (source.getKind() == IDENTIFIER && source.getSymbol() == symbol)
+            {
+                EXPECT_EQ(result, replacement);
+                return;
+            }
+            if (source.getSize() == 0)
+            {
+                EXPECT_EQ(result, source);
+                return;
+            }
+            EXPECT_NE(result, source);
+            EXPECT_EQ(result.getKind(), source.getKind());
+            EXPECT_EQ(result.getValue(), source.getValue());
+            ASSERT_EQ(result.getSize(), source.getSize());
+            for (uint32_t i = 0; i < source.getSize(); ++i)
+                expectSubstituted(result.getChild(i), source.getChild(i), symbol, replacement);
+        }
     };
 }
 
@@ -92,7 +160,7 @@
 
 // For kinds with a fixed size, the exact number of children is accepted and one more is refused
 // with std::logic_error. LIST and FUNCALL are absent from the table because their size is whatever
-// count they were built with.
+// count they were built with; the loop after the table builds both with several counts.
 TEST_F(ExprFixture, SizeFollowsTheKind)
 {
     struct Case
@@ -120,6 +188,19 @@
                      std::logic_error);
     }
     EXPECT_EQ(expr_t().getSize(), 0u);
+
+    // The count lives in the node's value, so a copy has to bring it along to keep its size.
+    for (node_kind_t kind : {LIST, FUNCALL})
+    {
+        for (uint32_t count = 1; count <= 5; ++count)
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " with " << count << " children");
+            expr_t e = expr_t::createNary(kind, std::vector<expr_t>(count, num(0)));
+            EXPECT_EQ(e.getSize(), count);
+            EXPECT_EQ(e.clone().getSize(), count);
+            EXPECT_EQ(e.deepCopy().getSize(), count);
+        }
+    }
 }
 
 // Both getSymbol and findSymbol must give the one symbol an expression stands for, or an empty
@@ -197,6 +278,18 @@
         {"x + 1 and x + 2", bin(PLUS, id("x"), num(1)), bin(PLUS, id("x"), num(2)), false},
         {"list lengths", expr_t::createNary(LIST, {num(1)}), expr_t::createNary(LIST, {num(1), num(2)}), false},
         {"sync directions", expr_t::createSync(id("c"), 0), expr_t::createSync(id("c"), 1), false},
+        {"same sync", expr_t::createSync(id("c"), 1), expr_t::createSync(id("c"), 1), true},
+        {"field indices", expr_t::createDot(id("r"), 0), expr_t::createDot(id("r"), 2), false},
+        {"same field", expr_t::createDot(id("r"), 2), expr_t::createDot(id("r"), 2), true},
+        {"same field, other record", expr_t::createDot(id("r"), 2), expr_t::createDot(id("x"), 2), false},
+        {"same call", expr_t::createNary(FUNCALL, {id("f"), id("x"), num(1)}),
+         expr_t::createNary(FUNCALL, {id("f"), id("x"), num(1)}), true},
+        {"last argument", expr_t::createNary(FUNCALL, {id("f"), id("x"), num(1)}),
+         expr_t::createNary(FUNCALL, {id("f"), id("x"), num(2)}), false},
+        {"call and list", expr_t::createNary(FUNCALL, {id("f"), id("x")}),
+         expr_t::createNary(LIST, {id("f"), id("x")}), false},
+        {"swapped branches", expr_t::createTernary(INLINE_IF, id("c"), num(1), num(2)),
+         expr_t::createTernary(INLINE_IF, id("c"), num(2), num(1)), false},
     };
     for (const Case& c : cases)
     {
@@ -205,6 +298,18 @@
         // The swapped comparison checks that the answer does not depend on which side is the
         // receiver, which matters for an empty expression against a full one.
         EXPECT_EQ(c.b.equal(c.a), c.equal);
+    }
+
+    // Two separate builds of the samples agree entry by entry and nowhere else. The copying and
+    // rewriting tests below rely on equal telling these trees apart.
+    const std::vector<Sample> left = samples("x"), right = samples("x");
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        for (size_t j = 0; j < right.size(); ++j)
+        {
+            SCOPED_TRACE(testing::Message() << left[i].what << " and " << right[j].what);
+            EXPECT_EQ(left[i].expr.equal(right[j].expr), i == j);
+        }
     }
 }
 
@@ -237,6 +342,12 @@
         {"inline if", [&] { return expr_t::createTernary(INLINE_IF, id("c"), num(1), num(2)); }, true},
         {"field selection", [&] { return expr_t::createDot(id("r"), 1); }, true},
         {"childless constant", [] { return expr_t(CONSTANT, position_t()); }, true},
+        {"unary list (value 0 says no children)", [&] { return un(LIST, id("x")); }, false},
+        {"synchronisation of two", [&] { return bin(SYNC, id("c"), id("x")); }, false},
+        {"deadlock with a child", [&] { return expr_t::createNary(DEADLOCK, {num(1)}); }, false},
+        {"childless list", [] { return expr_t(LIST, position_t()); }, true},
+        {"synchronisation", [&] { return expr_t::createSync(id("c"), 1); }, true},
+        {"call with arguments", [&] { return expr_t::createNary(FUNCALL, {id("f"), num(1), num(2)}); }, true},
     };
     for (const Case& c : cases)
     {
@@ -250,9 +361,11 @@
         }
         expr_t e = c.make();
         // Two calls give two separate trees, so this walks the children instead of stopping at a
-        // shared node. The deep copy must then report the same size.
+        // shared node. The deep copy must then report the same size and be equal as well, which
+        // takes in the value: a field selection that lost its index would still have one child.
         EXPECT_TRUE(e.equal(c.make()));
         EXPECT_EQ(e.getSize(), e.deepCopy().getSize());
+        EXPECT_TRUE(e.deepCopy().equal(e));
     }
 }
 
@@ -296,6 +409,15 @@
     EXPECT_EQ(tree.getChildRef(1).getValue(), 5);
     // The copy is a copy of the handle, not of the node, so it still equals the child by identity.
     EXPECT_EQ(tree.getChildCopy(1), tree.getChild(1));
+
+    // A call reads its size from its own value, so replacing an argument leaves the size alone,
+    // and the other holder sees the new argument.
+    expr_t call = expr_t::createNary(FUNCALL, {id("f"), num(1), num(2)});
+    expr_t callHolder = call;
+    call.getChild(2) = tree;
+    EXPECT_EQ(callHolder.getSize(), 3u);
+    EXPECT_EQ(callHolder.getChild(1).getValue(), 1);
+    EXPECT_EQ(callHolder.getChild(2), tree);
 }
 
 TEST_F(ExprFixture, CloneSharesChildrenDeepCopyDoesNot)
@@ -333,6 +455,48 @@
     EXPECT_TRUE(expr_t().deepCopy().empty());
 }
 
+// Both ways of copying must bring along the value field, whatever the kind keeps in it, and must
+// leave the source independent of later writes to the copy's children.
+TEST_F(ExprFixture, CopiesKeepTheShape)
+{
+    const std::vector<Sample> sources = samples("x"), untouched = samples("x");
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        SCOPED_TRACE(sources[i].what);
+        const expr_t& source = sources[i].expr;
+
+        expr_t clone = source.clone();
+        EXPECT_NE(clone, source);
+        EXPECT_TRUE(clone.equal(source));
+        ASSERT_EQ(clone.getSize(), source.getSize());
+        for (uint32_t k = 0; k < source.getSize(); ++k)
+            EXPECT_EQ(clone.getChild(k), source.getChild(k));
+
+        expr_t deep = source.deepCopy();
+        EXPECT_TRUE(deep.equal(source));
+        expectNewNodes(deep, source);
+
+        if (source.getSize() == 0)
+            continue;
+        clone.getChild(0) = num(99);
+        deep.getChild(0) = num(99);
+        EXPECT_FALSE(clone.equal(source));
+        EXPECT_FALSE(deep.equal(source));
+        EXPECT_TRUE(source.equal(untouched[i].expr));
+    }
+
+    // Read through the accessors too, so that the result does not rest on equal alone.
+    expr_t dot = expr_t::createDot(id("r"), 2);
+    EXPECT_EQ(dot.clone().getIndex(), 2);
+    EXPECT_EQ(dot.deepCopy().getIndex(), 2);
+    expr_t sync = expr_t::createSync(id("c"), 1);
+    EXPECT_EQ(sync.clone().getSync(), 1);
+    EXPECT_EQ(sync.deepCopy().getSync(), 1);
+    expr_t real = expr_t::createDouble(2.5);
+    EXPECT_EQ(real.clone().getDouble(), 2.5);
+    EXPECT_EQ(real.deepCopy().getDouble(), 2.5);
+}
+
 // Substitution returns a rewritten tree and leaves its source alone. Inner nodes are rebuilt,
 // untouched leaves are shared, and matching identifiers become the replacement handle.
 TEST_F(ExprFixture, Substitution)
@@ -363,6 +527,28 @@
     EXPECT_EQ(result.getChild(1).getChild(1), one);
     EXPECT_EQ(withX.getChild(0).getSymbol(), x);  // source unchanged
     EXPECT_TRUE(expr_t().subst(x, replacement).empty());
+
+    // A replacement that mentions x goes in once; the x inside it is not replaced again.
+    expr_t step = bin(PLUS, id("x"), one);
+    expr_t stepped = un(UNARY_MINUS, id("x")).subst(x, step);
+    EXPECT_EQ(stepped.getChild(0), step);
+    EXPECT_EQ(step.getChild(0).getSymbol(), x);
+}
+
+TEST_F(ExprFixture, SubstitutionKeepsTheShape)
+{
+    sym_t x = sym("x");
+    expr_t replacement = bin(MULT, id("y"), num(2));
+    const std::vector<Sample> sources = samples("x"), untouched = samples("x");
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        SCOPED_TRACE(sources[i].what);
+        const expr_t& source = sources[i].expr;
+        expr_t result = source.subst(x, replacement);
+        expectSubstituted(result, source, x, replacement);
+        EXPECT_EQ(result.equal(source), !sources[i].usesName);
+        EXPECT_TRUE(source.equal(untouched[i].expr));
+    }
 }
 
 // Renaming swaps one symbol for another throughout the tree, here at two depths, and leaves y and
@@ -376,6 +562,7 @@
     EXPECT_EQ(renamed.getChild(1).getChild(0).getSymbol(), y);
     EXPECT_EQ(renamed.getChild(1).getChild(1).getSymbol(), w);
     EXPECT_EQ(e.getChild(0).getSymbol(), x);
+    EXPECT_EQ(e.getChild(1).getChild(1).getSymbol(), x);
 
     scope_t first = scope_t::create();
     sym_t newX = first.addSymbol("x", type_t(), nullptr);
@@ -397,3 +584,41 @@
     // A constant has no name to look up and comes through without a symbol.
     EXPECT_TRUE(num(3).rebindSymbols(first, second).getSymbol().empty());
 }
+
+// Renaming x to w must give the tree that is built with w from the start, and renaming back must
+// give the source again, since w does not occur in it.
+TEST_F(ExprFixture, RenamingKeepsTheShape)
+{
+    sym_t x = sym("x"), w = sym("w");
+    const std::vector<Sample> sources = samples("x"), expected = samples("w");
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        SCOPED_TRACE(sources[i].what);
+        const expr_t& source = sources[i].expr;
+        expr_t renamed = source.renameSymbol(x, w);
+        EXPECT_TRUE(renamed.equal(expected[i].expr));
+        EXPECT_EQ(renamed.equal(source), !sources[i].usesName);
+        EXPECT_TRUE(renamed.renameSymbol(w, x).equal(source));
+    }
+}
+
+TEST_F(ExprFixture, RebindingKeepsTheShape)
+{
+    const std::vector<Sample> sources = samples("x");
+    // With a fresh scope in the fixture, the second set has the same names but other symbols.
+    scope_t oldScope = scope;
+    scope = scope_t::create();
+    const std::vector<Sample> expected = samples("x");
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        SCOPED_TRACE(sources[i].what);
+        const expr_t& source = sources[i].expr;
+        expr_t rebound = source.rebindSymbols(scope, scope_t());
+        EXPECT_TRUE(rebound.equal(expected[i].expr));
+        expectNewNodes(rebound, source);
+        // Nothing is found in a scope without symbols, so the second one decides; with the old
+        // scope first, the names lead back to the source's own symbols.
+        EXPECT_TRUE(source.rebindSymbols(scope_t::create(), scope).equal(expected[i].expr));
+        EXPECT_TRUE(source.rebindSymbols(oldScope, scope).equal(source));
+    }
+}
